Date variables in documents come out wrong once the year leaves the range -32767 to 32767. Adding a large number of months or years to an ordinary date silently gives an unrelated one, typically tens of thousands of years in the past, and formatting a time that far away prints a wrong year. The time type itself reaches much further. Month arithmetic and date texts should be correct for years well beyond that limit in both directions, because a wrong date in a document looks like a real value. Results for years within the range must stay as they are.

Both AddMonths and Format go through std::chrono::year_month_day, and its year is a std::chrono::year. That type is only specified for -32767 to 32767, and in practice it stores 16 bits. FieldCalendar::Time is std::chrono::local_seconds, whose count is normally a 64-bit number, so it covers far more years than the calendar types can name. Nothing in either function notices when the two ranges part.

In AddMonths the weak point is the addition of count to a year_month. If the sum lands outside the range, the standard leaves the resulting year unspecified, and common implementations simply truncate it. The clamp to the last day and the conversion back through local_days then run on that wrong year, so the function returns a valid-looking Time for the wrong date. No exception is thrown and no failed state is left behind for a caller to check.

Take 31 January 2024 plus 400000 months. The right answer is 31 May 35357, because 400000 months are 33333 years and 4 months. With a 16-bit year, 35357 becomes -30179, so the present lines return a day in May of that year, and the pattern "dd.MM.yyyy" writes "31.05.-30179". Callers in the document code pass both a plain month count and 12 * count for years, so a count of 40000 years is already enough to trigger this.

Format has the same weakness by itself. It builds year_month_day straight from the floored day and reads the year out of it as an int, which is then widened to long long. The widening comes too late, because the value has already passed through the narrow type. Correcting AddMonths alone would therefore move the error from the arithmetic to the text, so the two functions have to change together.

One option is to check target.ok() or compare the year with year::max() and throw. That would be short, but it brings in an exception that callers probably do not expect from these functions, and it refuses dates that Time can represent. Clamping to the largest year would be worse, since it replaces one wrong date with another. Computing the right date needs no new contract with callers, so I prefer that.

The Gregorian calendar makes this cheap, because it repeats exactly every 400 years, which are 146097 days. I can count whole cycles in a long long and give std::chrono only the remainder, which always lies in years it handles. A duration type called Cycles, with a period of 146097 days, lets floor and the ordinary time_point operators do the conversion. This also avoids writing a full days-to-date algorithm by hand, which would be longer and harder to trust than the library's own.

A small struct, CalendarTime, carries the year as a long long together with month, day and time of day, and TakeApart fills it. It floors the time to cycles, subtracts them, and lets year_month_day split the rest, which falls into 1970 to 2369. The year is then the library's year plus 400 for each cycle. Flooring matters here as it does for days: a time in 1900 gets cycle -1 and is split as the same day in 2300, which has the same month lengths, and the subtraction of 400 brings the year back to 1900.

AddMonths then counts months from January of year 0, as year * 12 + month - 1 + count, in long long. Dividing by the 4800 months of a cycle gives the cycle and a remainder, and the remainder gives a year from 0 to 399 and a month. Integer division in C++ truncates towards zero, so a negative remainder needs a correction by one cycle. Month index -1, which is December of year -1, becomes cycle -1 with remainder 4799, that is December of year 399 within the cycle, and the result is correct.

For the example above the index is 2024 * 12 + 400000 = 424288. That is 88 cycles and 1888 months, so year 157 and May, and 88 * 400 + 157 is 35357. The text becomes "31.05.35357". For the ordinary case of 31 January 2024 plus one month, the index is 24289, which is 5 cycles and 289 months. That is February of year 24 in the cycle, a leap year just like 2024, so the clamp still picks 29 February and the time of day is added back unchanged.

The final sum in AddMonths also deserves attention, because std::chrono::days may use a 32-bit count on some standard libraries. Adding Cycles with its long long count to local_days yields a common type that is at least that wide, so distant dates do not overflow while the result is put together. Very extreme inputs, where the result no longer fits the seconds count of Time, still overflow. That is a limit of the type itself, and I leave it alone.

In Format the switch only needs to read its values from the new struct. The day and month are already unsigned there, so the casts disappear, and the year goes to AppendPadded as a long long, which is the type that function takes. The padding rules, the two-digit year and the genitive month names keep their conditions. A year with more than four digits is written in full under "yyyy", because the run length is only a minimum width.

Tests should pin down the 400000 month example, both as a Time and as text, and a similar step into the distant past. A round trip is useful too: adding 400000 months to the first of a month and subtracting them again must give the starting time. Beside those I want cases inside the old range: 31 January 2024 plus one month, November 2024 plus 3, a time before 1970 with a nonzero time of day, and a negative count that crosses year 0. These guard the cycle rounding, which is the part most easily got wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ratio>
 #include <stdexcept>
 
 namespace Orvane::Core {
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace std::chrono;
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days. Whole cycles are counted
+// in 64 bits, and std::chrono's calendar types only get the rest.
+using Cycles = duration<long long, std::ratio_multiply<std::ratio<146097>, days::period>>;
+constexpr long long YearsPerCycle = 400;
+constexpr long long MonthsPerCycle = 12 * YearsPerCycle;
+
+// A wall-clock time taken apart. std::chrono::year is limited to -32767 to 32767 and Time reaches
+// far beyond that, so the year is a plain 64-bit number here.
+struct CalendarTime {
+    long long year;
+    unsigned month;
+    unsigned day;
+    seconds timeOfDay;
+};
+
+CalendarTime TakeApart(FieldCalendar::Time time)
+{
+    // floor rounds towards the past, so the rest is never negative and falls into the years 1970
+    // to 2369: a day in 1900 is cycle -1 and the same day in 2300.
+    const Cycles cycles = floor<Cycles>(time.time_since_epoch());
+    const FieldCalendar::Time rest = time - cycles;
+    const local_days midnight = floor<days>(rest);
+    const year_month_day date{midnight};
+    return {
+        static_cast<int>(date.year()) + cycles.count() * YearsPerCycle,
+        static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()),
+        rest - midnight,
+    };
+}
 
 // "января" … "декабря": ICU's format-context wide names are the genitive forms in Russian.
 const std::array<std::string, 12>& GenitiveMonths()
@@ -59,26 +91,31 @@
 
 FieldCalendar::Time FieldCalendar::AddMonths(Time time, months count)
 {
-    // floor rounds towards the past, so a time before 1970 still falls on its own day and time -
-    // day is never negative.
-    const local_days day = floor<days>(time);
-    const year_month_day date{day};
-    // Working on year and month alone carries over the year end: November 2024 plus 3 is February
-    // 2025.
-    const year_month target = year_month{date.year(), date.month()} + count;
+    const CalendarTime parts = TakeApart(time);
+    // Counting months from January of year 0 carries over the year end: November 2024 plus 3 is
+    // February 2025.
+    const long long index = parts.year * 12 + (parts.month - 1) + count.count();
+    // Division truncates towards zero, so a month before year 0 is moved into the cycle before:
+    // index -1 is cycle -1 and month 4799 of it.
+    long long cycle = index / MonthsPerCycle;
+    long long rest = index % MonthsPerCycle;
+    if (rest < 0) {
+        rest += MonthsPerCycle;
+        --cycle;
+    }
+    // The year within the cycle, 0 to 399, has the same month lengths as the real one.
+    const year_month target{year{static_cast<int>(rest / 12)}, month{static_cast<unsigned>(rest % 12) + 1}};
     const year_month_day_last last{target.year(), month_day_last{target.month()}};
     // 31 January 2024 plus one month: February ends on the 29th, the smaller of 31 and 29 is
     // taken, and the result is 29 February. Without the clamp the date would not exist.
-    const year_month_day moved{target.year(), target.month(), std::min(date.day(), last.day())};
-    return local_days{moved} + (time - day);
+    const year_month_day moved{target.year(), target.month(), std::min(day{parts.day}, last.day())};
+    return local_days{moved} + Cycles{cycle} + parts.timeOfDay;
 }
 
 std::string FieldCalendar::Format(Time time, std::string_view pattern)
 {
-    const local_days day = floor<days>(time);
-    const year_month_day date{day};
-    const hh_mm_ss<seconds> clock{time - day};
-    const long long year = static_cast<int>(date.year());
+    const CalendarTime parts = TakeApart(time);
+    const hh_mm_ss<seconds> clock{parts.timeOfDay};
 
     std::string out;
     for (std::size_t pos = 0; pos < pattern.size();) {
@@ -90,22 +127,22 @@
             ++run;
         }
         switch (letter) {
-        case 'd': AppendPadded(out, static_cast<unsigned>(date.day()), run); break;
+        case 'd': AppendPadded(out, parts.day, run); break;
         case 'M':
             // Four or more letters give the name; three still give a number, "003" for March.
             if (run >= 4) {
-                out += GenitiveMonths()[static_cast<unsigned>(date.month()) - 1];
+                out += GenitiveMonths()[parts.month - 1];
             } else {
-                AppendPadded(out, static_cast<unsigned>(date.month()), run);
+                AppendPadded(out, parts.month, run);
             }
             break;
         case 'y':
             // Only a run of exactly two shortens the year: 2005 gives "05". Other runs write the
             // whole year, padded to the run's length.
             if (run == 2) {
-                AppendPadded(out, std::llabs(year) % 100, 2);
+                AppendPadded(out, std::llabs(parts.year) % 100, 2);
             } else {
-                AppendPadded(out, year, run);
+                AppendPadded(out, parts.year, run);
             }
             break;
         case 'H': AppendPadded(out, clock.hours().count(), run); break;
